halfturn~ can only swap the two halves of a whole signal block, so the length of the exchanged pieces is fixed by the block size. A patch that wants a finer shuffle has to change its block size for that alone. Please let a "size" message give a length in samples. Each stretch of that length, counted from the start of the block, then has its own halves swapped, and a shorter remainder at the end is treated the same way. Size 0, or one at least as long as the block, means the whole block, which is also the starting state. The on/off float keeps working.

The swap distance in halfturn_perform comes from one place, `t_int h = n / 2`, where n is the block length passed to the routine. The only thing a user can influence is x_doit, which the float method sets and which chooses between swapping and passing through. The effect is therefore tied to the block size: with 64 samples the exchanged pieces are always 32 samples long. To get pieces of 8 samples, a patch has to run the object at a block length of 16, although nothing in the operation itself requires that.

What I need is a second length, independent of n, at which the same exchange is repeated through the block. The present body already does the right thing for any length, even or odd, so I keep it as a kernel for a single run, halfturn_run, which takes only in, out and a length. halfturn_perform then handles the switch and walks the block one run at a time. This keeps its parameter list as it is, so halfturn_channels, which calls it once per channel, gets the same behaviour without any change of its own.

The length is given in samples rather than as a number of parts per block. A count of parts would raise the question of what to do when it does not divide the block, and the audible piece length would still move with the block size. A length in samples means the same thing at every block size until the block becomes shorter than it. The message is called "size" and takes one float. I do not make it a creation argument, because the constructor takes none today, and a patch that happens to carry a stray number in the box would probably start to sound different.

The stored value is x_size, with 0 meaning the whole block. halfturn_new sets it to 0, so an object that never receives the message uses one run of n samples and gives the same output as today. halfturn_size converts the float with tessel::trunc_sat, because a plain cast of NaN or of a very large number to an integer is undefined. NaN becomes 0, fractions are cut off, huge values saturate, and anything negative is stored as 0. The conversion helper comes in through vesk.h, so no new include is needed.

Take a block of eight samples, 0 1 2 3 4 5 6 7. Under the present lines h is 4 and the output is 4 5 6 7 0 1 2 3, and no message can make the pieces shorter. With size 4 the new lines make two runs of four, each with h equal to 2, and the output is 2 3 0 1 6 7 4 5. With size 0, or with size 8 or more, run equals n and the output is 4 5 6 7 0 1 2 3 again.

A length that does not divide the block needs a rule for the remainder. Size 3 on the same eight samples gives runs of 3, 3 and 2. The odd runs are turned left by one sample and the last pair is exchanged, so the output is 1 2 0 4 5 3 7 6. The alternative is to copy the remainder unchanged, but an odd or short run is already well defined, and treating it like the others avoids an unswapped tail. Size 1 yields runs of a single sample, where h is 0, so the signal passes through unchanged.

In-place operation has to survive, since the input and output may be the same buffer. Within an even run both samples are still read before either is written. An odd run is copied by vesk::pass and then rotated within out. Runs do not overlap, so a finished run cannot disturb the input of a later one. The step `at += run` is safe as well: run is at least 1 whenever n is, and for n equal to 0 the loop body is not entered.

The perform routine reads x_size at every block, just as it reads x_doit. A new size therefore takes effect from the next block without rebuilding the DSP chain. Runs are counted from the start of each block and never span two blocks, which I state in the comment at the top because it matters when the size does not divide the block length.

Tests should pin down the default output for even and odd blocks, then sizes 4, 3 and 1 on a short block, both in place and with separate buffers. They should also cover size 0, a negative size, NaN and a size beyond the block, which all give the whole-block swap. One case with several channels should show that the runs restart at each channel, and another that the float 0 still passes the signal through while a size is set.

@@ -1,4 +1,8 @@
 // halfturn~: swaps the two halves of every block (the later half first).
+// After "size N" the halves of each run of N samples are swapped instead.
+// Runs are counted from the start of every block and never span two blocks;
+// what is left at the end of a block is a shorter run. "size 0" (the state
+// of a new object) and sizes beyond the block mean the whole block.
 #include "vesk.h"
 
 static t_class *halfturn_class;
@@ -7,11 +11,13 @@
     t_object x_obj;
     vesk::silence x_zeros;  // read for a zero-channel input
     std::int32_t x_doit;  // 1: swap the halves; 0: pass through
+    std::int32_t x_size;  // samples in a run; 0: the whole block
 };
 
 static void *halfturn_new() {
     t_halfturn *x = (t_halfturn *)pd_new(halfturn_class);
     x->x_doit = 1;
+    x->x_size = 0;
     outlet_new(&x->x_obj, &s_signal);
     return x;
 }
@@ -24,15 +30,22 @@
     x->x_doit = f != 0;  // NaN counts as other than 0
 }
 
-// An even block exchanges the samples at i and i + n/2, both read before
-// either is written, so the same routine works in place. An odd block of
-// 2h + 1 samples (the host makes any block length) is turned left by h in
-// place: its later h + 1 samples first.
-static VESK_KERNEL void halfturn_perform(t_halfturn *x, const t_sample *in, t_sample *out, t_int n) {
+// The run length, from the next block on. Fractions are cut off; NaN and
+// everything below 1 mean the whole block.
+static void halfturn_size(t_halfturn *x, t_floatarg f) {
+    std::int32_t size = tessel::trunc_sat<std::int32_t>(f);
+    x->x_size = size > 0 ? size : 0;
+}
+
+// An even run exchanges the samples at i and i + n/2, both read before
+// either is written, so the same routine works in place. An odd run of
+// 2h + 1 samples (the host makes any block length, and "size" any run
+// length) is turned left by h in place: its later h + 1 samples first.
+static VESK_KERNEL void halfturn_run(const t_sample *in, t_sample *out, t_int n) {
     t_int h = n / 2;
-    if (!x->x_doit || (n & 1)) {
+    if (n & 1) {
         vesk::pass(in, out, n);
-        if (x->x_doit && h > 0)
+        if (h > 0)
             vesk::rotate(out, n, h);
         return;
     }
@@ -40,6 +53,20 @@
         t_sample a = in[i], b = in[i + h];
         out[i] = b;
         out[i + h] = a;
+    }
+}
+
+// One block, run by run; the last run may be shorter than the others.
+static VESK_KERNEL void halfturn_perform(t_halfturn *x, const t_sample *in, t_sample *out, t_int n) {
+    if (!x->x_doit) {
+        vesk::pass(in, out, n);
+        return;
+    }
+    const t_int size = x->x_size;
+    const t_int run = size > 0 && size < n ? size : n;
+    for (t_int at = 0; at < n; at += run) {
+        const t_int left = n - at;
+        halfturn_run(in + at, out + at, left < run ? left : run);
     }
 }
 
@@ -70,6 +97,7 @@
                                vesk::signal_class_flags(), A_NULL);
     vesk::signal_inlet(halfturn_class);
     class_addfloat(halfturn_class, halfturn_float);
+    class_addmethod(halfturn_class, (t_method)halfturn_size, gensym("size"), A_FLOAT, A_NULL);
     vesk::dsp_method(halfturn_class, halfturn_dsp);
     vesk::help_method(halfturn_class, halfturn_helper);
     vesk_register("halfturn~");
